When the results store writer is catching up from the files, `stop()` and `whileClosed()` have to wait until the folder or the whole day being read is finished, which can take long on a big archive. Let either of them interrupt that read promptly. An interrupted read must not be reported as a store fault, and the folder or day must stay waiting to be read.

`backgroundStep()` does the catch-up in pieces: one dirty folder through `ReadFolderAgain`, or one day through `CoverDay`. Both functions accept a `cancelled` callback, but the writer passes none, so a piece that has begun always runs to its end. A day can hold many leaf folders, and each may have many files to read. The writer's thread does nothing else meanwhile, so `stop()`, which joins that thread, waits for the whole piece. `whileClosed()` waits too, because its work runs on the same thread.

The callback is already there for this purpose, so the remaining question is what it should ask. I add a small predicate to `WriterWork` that takes the state's mutex and returns true when `stopping` is set, or when `closedWork` is set and `closedRan` is still false. The `closedRan` part matters: the pointer may stay set for a moment after the work has run, and a new read should not be given up for a caller that already has its answer. I considered giving way to queued files as well, but a cancelled `ReadFolderAgain` stores nothing. A steady flow of files could therefore keep a large folder from ever being finished. Stopping and closed work are single events, so they carry no such risk.

Passing the callback alone would be wrong. Today `!r.stored` and `!r.covered` both lead straight to `failed()`, which would treat a deliberate interruption as a failure of the connection. Both branches therefore have to look at `r.cancelled` and call `failed()` only when it is false. They still return before the bookkeeping below them, so the folder stays in `dirty`, or the day stays in `daysToCover`. After closed work the thread can take it up again. Folders of the day that were already made whole probably need no second reading, since this `CoverDay` call passes false for `everyFolder`.

Take a day with 40 leaf folders that all need reading, where `stop(5000)` arrives during the third. Under the present lines `CoverDay` goes on through the other 37 before the thread can end, however long that takes. Under the new lines the callback returns true the next time it is asked, `CoverDay` comes back with `covered` false and `cancelled` true, and the step returns without calling `failed()`. If the database is lost during the same day and nobody is waiting, `covered` is false and `cancelled` is false, so `failed()` runs as it does now.

A test should start a catch-up over a day with many files, call `stop()` in the middle, and check that no outage event arrives and that the day is not marked covered. A second test should call `whileClosed()` during such a catch-up and check that the work runs, that `fault()` stays `None`, and that the writer later becomes idle with every row stored. It still has to be checked that a cancelled read leaves no transaction open on `db_`, because the files still queued at a stop are probably written over the same connection.

@@ -301,6 +301,15 @@
     }
     void afterOpen();
     void noteDay(int32_t day);
+    /// Whether a caller waits for the writer's thread: stop(), or whileClosed() whose work has not run
+    /// yet. The folder or day being read in the background is given up then and stays noted. (Files in
+    /// the queue do not count: a folder given up stores nothing, and a steady flow of files would keep
+    /// a large one from ever being read.)
+    bool threadWanted() const
+    {
+        std::lock_guard<std::mutex> lock(s_.mutex);
+        return s_.stopping || (s_.closedWork && !s_.closedRan);
+    }
 
 public:
     /// Runs work with the connection closed, then opens the store at its name again and catches up.
@@ -771,9 +780,12 @@
             continue;
         const QString path = it->first;
         const int32_t day = it->second;
-        const FolderReadResult r = ReadFolderAgain(db_, s_.config.dataFolder, path, day);
+        const FolderReadResult r =
+            ReadFolderAgain(db_, s_.config.dataFolder, path, day, [this] { return threadWanted(); });
         if (!r.stored) {
-            failed();
+            // Given up for a caller that waits is no fault: the folder stays dirty.
+            if (!r.cancelled)
+                failed();
             return true;
         }
         l_.dirty.erase(path);
@@ -787,9 +799,12 @@
         const int32_t day = *l_.daysToCover.rbegin();
         const QDate d(day / 10000, day / 100 % 100, day % 100);
         const DayFolder folder{day, d.toString(QStringLiteral("yyyy")) + QLatin1Char('/') + d.toString(QStringLiteral("MMdd"))};
-        const DayCoverResult r = CoverDay(db_, s_.config.dataFolder, folder, false, 0);
+        const DayCoverResult r =
+            CoverDay(db_, s_.config.dataFolder, folder, false, 0, [this] { return threadWanted(); });
         if (!r.covered) {
-            failed();
+            // Given up for a caller that waits is no fault: the day stays among those to cover.
+            if (!r.cancelled)
+                failed();
             return true;
         }
         l_.daysToCover.erase(day);
